Converting an older voice file can silently cost a voice some of its sound. An effect type that is not valid is stored as 0, a reverb, chorus or insertion A type without a conversion row is converted with the first row, and a controller destination can end up as 0. Nobody is told which voices are affected, so they have to be found by ear. The voice memory log should name each voice this happens to, by bank, number and name, and say what happened. The converted records must stay exactly as they are now.

The effect pass rewrites each record in place, so the old effect types and controller codes are gone as soon as it finishes. `EffectPass` loops over a group's voices, hands each record to `ConvertEffects` and moves on. No information comes back from that call, and nothing compares the record with what it held before. Any loss therefore leaves the function unnoticed.

Three outcomes matter to somebody who has just imported a library. In `ConvertBlock`, a type that is not valid has both type bytes set to 0. For a type that has no row, insertion B leaves its parameters in their old positions, but the other blocks set `row = 0` and use the first row. In `ConvertDestination`, a code can become 0, for example when the row drops the parameter that the code names.

Each of these is a deliberate answer to input that has no better equivalent, so I do not want to change the answers. The records go into a library image, and their bytes have to remain what they are today. What is missing is a statement that a particular voice has been through one of these cases, so that its owner knows which voices to check.

The simplest place to notice a loss is `EffectPass`, because it holds the record on both sides of the conversion. I copy the record before `ConvertEffects`, and afterwards compare the type bytes and the destination bytes. A nonzero type that is now 0 has been cleared, and a nonzero code that is now 0 has been switched off. This needs no knowledge of why the value became 0, so it also covers a code that the translation itself does not know.

The alternative is to let `ConvertBlock` and `ConvertDestination` report their own decisions. Both are static members without access to the voice or its group, and their signatures are declared in the class header, so they would need extra parameters or some shared state in the file. The comparison avoids both, and it keeps the conversion functions concerned with conversion only.

The fallback to the first row is the one case that a comparison of bytes cannot detect, because the type stays as it is. For that I need to ask whether the type has a row of its own. At present the fallback rule is written twice: once as `row = 0` in `ConvertBlock`, and once as `std::max(FindRow(kInsertionA, insertionAType), 0)` in `ConvertDestination`. A third version for the report could drift away from the other two.

I therefore put the rule into one helper, `RowFor`. It returns the result of `FindRow`, except that a missing row becomes 0 for every kind but `kInsertionB`. Both conversion functions use it, and the report recognises the fallback by `FindRow` and `RowFor` giving different answers. With a row of 4 both give 4. With no row, `FindRow` gives -1, while `RowFor` gives 0 for reverb, chorus and insertion A, and -1 for insertion B.

This leaves the conversion results alone. In `ConvertBlock`, a negative row after `RowFor` can only belong to insertion B, so the inner test on `kind` is no longer needed, and that branch still writes `work` back and returns. For insertion A, `std::max` with 0 and `RowFor` agree for any row number and for -1. For insertion B, `RowFor` passes the result of `FindRow` through unchanged.

As an example, take the fifth voice of a group in bank 0, named "Piano", with the reverb type bytes 1 and 2, and suppose that type 258 is not valid. Suppose also that one destination holds code 7 and ends up as 0. Today the record gets type bytes 0 and 0 and a destination of 0, and nothing else happens. With the report, the record gets the same bytes, and the log receives: Bank 0 voice 5 "Piano": reverb type 258 cleared; controller destination code 7 switched off.

A second example is a chorus block whose type 258 is valid but has no row. Today `FindRow` gives -1, `row` becomes 0 and the parameters are converted with the first row, while the type remains 258. The parameters come out the same afterwards, but the voice now also gets the text "chorus type 258 has no row, first row used". If insertion B had the same type without a row, it would get no such text, because no other row is applied to its parameters.

Values that are already 0 must not be reported. A type of 0 before and after the pass means that nothing was taken away, and the same holds for a destination of 0. I also leave out single parameters that a row drops. Such drops are part of the tables' normal work and would probably produce a line for a large share of healthy voices, which would hide the lines that matter.

The name needs some care, because it comes from the old file and may contain any byte. For the message I replace everything outside the printable ASCII range with a space and cut the trailing spaces. This works on a copy, so the directory entry is not touched. A name with no printable characters appears as an empty pair of quotes, and the bank and the voice number still identify the voice. The number counts from 1 within the group.

I use the info level of `voicememoryLog`, since the conversion has succeeded and a warning would overstate the matter. When that level is off, `EffectPass` neither copies the record nor builds any text. The converter calls `ConvData` for normal and drum voices and `PlugOptionData` for plug-in voices, and both reach `EffectPass`, so one place covers every group. A voice without a reported loss produces no line.

A test should capture the messages with a handler and pin down each case: a cleared type, a first-row fallback for one of the three blocks that have it, a missing row on insertion B that stays silent, and a destination that becomes 0. A voice with all types and destinations at 0 should produce no message. The most important check is that the records are byte for byte the same with the info level on and off, because the report must only observe the conversion.

@@ -4,11 +4,17 @@
  * afterwards rewrites those records in place. The effect pass must therefore come second and run
  * once, since a repeat would take converted values for old ones. ReadData keeps pointers into the
  * source instead of copying it, so the source must stay valid until the layout passes are done.
+ * The effect pass also tells the voice memory log which voices lost an effect type or a controller
+ * destination, or had an effect converted with a row that is not its own.
  */
 #include "core/voicememory/CKBXToVXRConverterVoiceConv.h"
 
+#include "core/console_global.h"
+
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace KbxConversion;
 
@@ -99,6 +105,62 @@
     return p >= kEffectParams ? 0 : p + firstCode;
 }
 
+// The row that converts a block of this kind and type. Reverb, chorus and insertion A take the
+// first row for a type without one of its own. Insertion B has no such fallback: -1 then says that
+// its parameters keep their positions.
+int RowFor(EffectBlock kind, int type)
+{
+    const int row = FindRow(kind, type);
+    return row < 0 && kind != kInsertionB ? 0 : row;
+}
+
+// The blocks as the log names them, in the order of EffectBlock.
+constexpr std::array<const char*, kEffectBlockCount> kBlockNames = {"reverb", "chorus", "insertion A", "insertion B"};
+
+// A voice name for the log. The old file may hold any byte there, so whatever is not printable
+// ASCII becomes a space, and trailing spaces are cut.
+std::string PrintableName(const unsigned char* name)
+{
+    std::string text(name, name + kNameSize);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Compares a record from before the effect pass with the same record after it, and puts into words
+// what the voice lost. Empty when there is nothing to report.
+std::string DescribeLosses(const RecordLayout& layout, const unsigned char* before, const unsigned char* after)
+{
+    std::string losses;
+    const auto add = [&losses](const std::string& loss) {
+        if (!losses.empty())
+            losses += "; ";
+        losses += loss;
+    };
+    for (int b = 0; b < kEffectBlockCount; ++b) {
+        const EffectBlock kind = static_cast<EffectBlock>(b);
+        const std::string name = kBlockNames[b];
+        const int oldType = TypeAt(before + layout.blockAt[b]);
+        const int newType = TypeAt(after + layout.blockAt[b]);
+        if (newType == 0) {
+            // A type that was 0 all along is no loss.
+            if (oldType != 0)
+                add(name + " type " + std::to_string(oldType) + " cleared");
+        } else if (FindRow(kind, newType) != RowFor(kind, newType)) {
+            // The stored type does not show this case, as only the parameters are affected.
+            add(name + " type " + std::to_string(newType) + " has no row, first row used");
+        }
+    }
+    for (int at : layout.destinations) {
+        if (before[at] != 0 && after[at] == 0)
+            add("controller destination code " + std::to_string(before[at]) + " switched off");
+    }
+    return losses;
+}
+
 } // namespace
 
 CKBXToVXRConverter::CVoice_Conv::CVoice_Conv() = default;
@@ -189,8 +251,24 @@
 void CKBXToVXRConverter::CVoice_Conv::EffectPass(int group)
 {
     Group& work = m_groups[group];
-    for (int v = 0; v < kVoiceGroups[group].count; ++v)
-        ConvertEffects(*work.layout, &work.records[v * work.layout->newSize]);
+    // The pass overwrites the old values, so a copy of the record is kept for the comparison, but
+    // only when somebody listens.
+    const bool reporting = voicememoryLog().isInfoEnabled();
+    std::vector<unsigned char> before;
+    for (int v = 0; v < kVoiceGroups[group].count; ++v) {
+        unsigned char* rec = &work.records[v * work.layout->newSize];
+        if (reporting)
+            before.assign(rec, rec + work.layout->newSize);
+        ConvertEffects(*work.layout, rec);
+        if (!reporting)
+            continue;
+        const std::string losses = DescribeLosses(*work.layout, before.data(), rec);
+        if (!losses.empty()) {
+            // Voices are numbered from 1 within their group.
+            qCInfo(voicememoryLog, "Bank %d voice %d \"%s\": %s", kVoiceGroups[group].bank, v + 1,
+                   PrintableName(DirectoryEntry(group, v)).c_str(), losses.c_str());
+        }
+    }
 }
 
 void CKBXToVXRConverter::CVoice_Conv::LayoutVoice(const RecordLayout& layout, const unsigned char* old,
@@ -294,18 +372,13 @@
         block[0] = 0;
         block[1] = 0;
     }
-    int row = FindRow(kind, type);
+    const int row = RowFor(kind, type);
     if (row < 0) {
-        // Insertion B keeps a type it has no row for as it is.
-        if (kind == kInsertionB) {
-            // The parameters return to the positions they were read from, or become zeros if the
-            // type was not valid.
-            WriteParams(block, work);
-            return;
-        }
-        // The other effect blocks fall back to the first row, and ConvertDestination makes the
-        // same choice for insertion A.
-        row = 0;
+        // Only insertion B gets here, and it keeps a type it has no row for as it is. The
+        // parameters return to the positions they were read from, or become zeros if the type was
+        // not valid.
+        WriteParams(block, work);
+        return;
     }
     WriteParams(block, ConvertWithRow(Row(kind, row), work, OldParamCount(kind)));
 }
@@ -317,12 +390,12 @@
     // neither insertion effect is returned as translated.
     int v = DestinationCode(code);
     if (v >= kInsertionACodes && v < kInsertionACodes + kEffectParams) {
-        const int row = std::max(FindRow(kInsertionA, insertionAType), 0);
+        const int row = RowFor(kInsertionA, insertionAType);
         // The destination moves with its parameter: if the row puts old parameter 3 at position 5,
         // kInsertionACodes + 3 becomes kInsertionACodes + 5. A dropped parameter gives 0.
         v = InsertionCode(Row(kInsertionA, row), v - kInsertionACodes, kInsertionACodes);
     } else if (v >= kInsertionBCodes && v < kInsertionBCodes + kEffectParams) {
-        const int row = FindRow(kInsertionB, insertionBType);
+        const int row = RowFor(kInsertionB, insertionBType);
         // Without a row the code stays, matching ConvertBlock, which then leaves insertion B's
         // parameters in their old positions.
         if (row >= 0)
